A dry run can list a line of only spaces or tabs as ignored, and its hints can mislead for lines that start with a tab. Keep blank lines out of the list and make those hints match the line, so users can trust the report.

`NoteIgnored` explains why a dry run passed over a line, and that explanation is only useful if it is true. At present nothing at its start asks whether the line holds any text. A line of three spaces that reaches it has an empty `command`, so it gets the hint "the line begins with a space; a command begins the line", although nobody meant a command there.

The second problem is how the first word is found. `word` is everything in `command` before its first tab. When `command` itself starts with a tab, `word` is empty, `like` is null, and neither the tab hint nor the letter-case hint can apply. This matters for a line without any space, where `command` is probably the whole untrimmed line; that should be checked at the call. For a `command` of "\tmountfs\tD:\\FS", the present lines get an empty `word`. If I skip the leading tabs first, `word` is "mountfs", the tab after it is found, and the hint says that 'mountfs' is followed by a tab. The third problem is the wording for a tab, then a space, then "-r a, b": the hint claims that the line begins with a space, but it begins with a tab.

I make all three corrections inside `NoteIgnored`, because they concern only the report and must not change which lines run. Trimming `command` as a whole would be shorter, but it would also drop a trailing tab. "mountfs\t" would then lose its correct tab hint, so I skip only the tabs at the front. A `command` of nothing but tabs needs care, because `find_first_not_of` then returns `npos`; taking the minimum with the size gives an empty string instead of an exception. The existing text stays for a line whose first byte is a space, since it is true there.

The blank check looks at `line` as passed in. If variables have already been replaced by then, which I think is the case, a line that becomes blank that way also stays out of `Ignored`. Tests should pin that blank lines of spaces and of tabs leave `Ignored` empty, that the tab-indented `mountfs` line gets the tab hint, that "\tMOUNTFS" gets the letter-case hint, and that a line starting with a space keeps its present text.

@@ -187,6 +187,8 @@
 }
 
 void scnparser::NoteIgnored(const std::string& line, const std::string& command, bool has_space) {
+  // A line of blanks alone was not meant as a command: there is nothing to report.
+  if (TrimBytes(line).empty()) return;
   static const char* const kCommands[] = {"set", "-r", "-a", "-ar", "-e",
                                           "mountfs", "mountbig", "-cp"};
   auto known = [](std::string_view word) -> const char* {
@@ -195,12 +197,18 @@
     }
     return nullptr;
   };
-  const std::string word = TrimBytes(std::string_view(command).substr(0, command.find('\t')));
+  // Tabs before the first word are skipped: the tab that matters is the one after the word.
+  const size_t begin = std::min(command.find_first_not_of('\t'), command.size());
+  const size_t tab = command.find('\t', begin);
+  const std::string word = TrimBytes(
+      std::string_view(command).substr(begin, tab == std::string::npos ? tab : tab - begin));
   const char* like = known(word);
   std::string hint;
   if (has_space && command.empty()) {
-    hint = "the line begins with a space; a command begins the line";
-  } else if (like && command.find('\t') != std::string::npos) {
+    hint = line[0] == ' '
+               ? "the line begins with a space; a command begins the line"
+               : "a space comes before the first word; a command has no space before it";
+  } else if (like && tab != std::string::npos) {
     hint = Concat({"'", word, "' is followed by a tab; a command is followed by a space"});
   } else if (like && word != like) {
     hint = Concat({"'", word, "' is the command '", like,
